When a calling node's roster is merged, its entry for a node that the hub already lists always replaces the hub's record, even if the hub's record carries a later last-call date. One caller with an old list can therefore set back dates the hub had right, and such nodes are purged too early. Sysops should be able to set KELVARN_ROSTER_NEWEST to ON, so that an older entry leaves a newer, still current record untouched. A record whose own date is stale must still be replaced. Without the setting, merging stays as it is.

For an entry that is not stale, `RosterMerge::add` looks up its key in `first_record_`. When the key is known, it seeks to that record number and writes the entry's bytes over it. The date of the record being replaced plays no part. The only date examined is the entry's own, which `window_.stale(date)` tests just before the lookup.

That matters because a node's roster is second-hand information about other nodes. Suppose the window runs from "990224" to "990310" and the hub holds a record dated "990309". A caller's list offers the same node with "990301". The entry is inside the window, so today it is written and the hub's date falls back eight days. The tag line and marks go back with it, since the whole record is replaced. The node then leaves the roster eight days sooner than its real last call warrants, unless a newer entry arrives first.

I want this as an option that is off by default. The header documents `add` as refreshing the first record of the key, and other code or tests may rely on that plain rule, so changing the default would be a different decision. The environment is a suitable place for the option, because the bound on new entries is already the setting KELVARN_ROSTER_NEW. `env_on` from the already included `support/env_flag.h` gives a clear meaning: the value must be "ON" after upper-casing, and anything else leaves the merge as it is.

To compare dates I need the date of the held record. `first_record_` maps a key to a record number only, and a date stored beside the number would mean changing the class declaration in the header. Reading the record back is enough. It goes through the same `RecordFile` that would be written anyway, so the extra work is a seek and a read on a record that is about to be current. I test the setting first, so with the option off no record is read back.

The read has one consequence that must not be missed: `rec_read` advances the position to the following record. The existing `rec_seek` to `known->second` therefore has to stay between the comparison and `rec_write`, otherwise the entry would land on the neighbouring node's record. Since that seek already stands directly before the write, it only needs a comment saying why it must remain there.

Comparing the two dates alone would be wrong. The purge runs after the merge, so a held record can still be stale while entries are being added, and the window counts a date after today as stale too. Take the same window with a held date of "990401" and an offered date of "990305". Today the entry replaces the record and the node stays on the roster. If I kept the record merely because "990401" is the larger text, the purge would then free it and the node would vanish, although a good entry had just been offered. So a held record stays only when it is not stale and is also newer. With that rule this example ends with "990305", just as it does now.

The window check also makes the text comparison sound. The entry has already passed `window_.stale`, and the held date must pass it as well. Inside one century, two dates in the window compare as texts in the order of time. While the purge date still lies in the old century, dates of the new one sort below it and are stale, so the two dates being compared still belong to the same century. Equal dates are not newer, so an entry with the same date overwrites the record as it does now.

A failed read is harmless to the comparison. `rec_read` leaves its destination unchanged when no record is left, so the fresh `RosterEntry` gives an empty date. With a real purge date that is stale, and the code falls through to the overwrite. The key came either from the index pass or from an entry added earlier in the same merge, so the record should be there in any case.

The caller's own entry needs no exception. `caller_entry` dates it with `date_code()`, the same source as the window's `today`, and in the ordinary window a held date later than today is stale and cannot win. The comment in `merge_roster` that the entry is always merged, whatever the roster held, deserves a sentence on this. The option also applies when one list names a node twice: an older second entry no longer undoes the newer first one, because the first is remembered in `first_record_`.

Tests should fix the window and cover both settings. With the option unset, "990301" replaces "990309"; with it ON, the whole record of "990309" stays, tag line included. With it ON, an equal date and a later date both overwrite, and a held "990401" gives way to "990305". I would also place another node's record directly after the refreshed one and check that its bytes are unchanged, since that catches a lost seek.

@@ -5,6 +5,10 @@
  * records before any entry is added. The caller's own entry goes in after those of its list, and
  * the purge runs last over the same open file. The file names stay in the shared state for later
  * use.
+ *
+ * An entry that is not stale overwrites the record of a node already listed, whichever of the two
+ * is newer. With the setting KELVARN_ROSTER_NEWEST at ON, a record that is newer than the entry and
+ * not stale itself stays as it is.
  */
 #include "exchange/roster.h"
 
@@ -53,6 +57,8 @@
 constexpr std::size_t kRosterParameter = 5;
 
 constexpr char kRosterFile[] = "NETWORK.LST";
+// ON: an older entry from a node's roster does not overwrite a newer record of the hub's.
+constexpr char kNewestSetting[] = "KELVARN_ROSTER_NEWEST";
 
 RosterState state;
 
@@ -82,6 +88,26 @@
     ensure_backslash(state.directory);
   }
   state.file_name = state.directory + kRosterFile;
+}
+
+// The last-call date of record `at`. Leaves the position on the record after it, so a write to
+// `at` needs a seek of its own. A record that cannot be read gives "".
+std::string last_call_at(RecordFile& roster, std::uint32_t at) {
+  RosterEntry record;
+  rec_seek(roster, at);
+  rec_read(roster, record.bytes().data());
+  return record.last_call();
+}
+
+// Whether the date `held` in the hub's roster is to stay against the date `offered`, which must
+// have passed the window already. A stale held date never stays: the purge follows the merge and
+// would free its record, and the node would be lost although a good entry had come in. With both
+// dates in the window, text order is the order in time.
+bool held_date_stays(std::string_view held, std::string_view offered,
+                     const RosterWindow& window) {
+  if (window.stale(held)) return false;
+  // Equal dates are no reason to refuse the entry.
+  return held > offered;
 }
 
 }  // namespace
@@ -204,8 +230,15 @@
   const std::string date = entry.last_call();
   if (window_.stale(date)) return;
   const auto known = first_record_.find(key(entry));
-  // A known node is overwritten in place and uses up none of the allowance for new entries.
+  // A known node is overwritten in place, unless the setting lets its newer record stay. Either way
+  // it uses up none of the allowance for new entries.
   if (known != first_record_.end()) {
+    // The setting is tested first, so that without it no record is read back.
+    if (env_on(kNewestSetting) &&
+        held_date_stays(last_call_at(roster_, known->second), date, window_)) {
+      return;
+    }
+    // Needed even after the look at the record, which has moved on to the next one.
     rec_seek(roster_, known->second);
     rec_write(roster_, entry.bytes().data());
     return;
@@ -291,7 +324,8 @@
       merge.add(entry);
     }
   }
-  // The caller's own entry is always merged, whatever its roster held.
+  // The caller's own entry is always merged, whatever its roster held. It is dated today, and a
+  // record with a later date is stale, so KELVARN_ROSTER_NEWEST does not hold it back either.
   merge.add(caller_entry(), false);
   if (node_sent) rec_close(node_roster);
   if (merge.refused() > 0)
